The check that the corpus containers read cleanly only asks that loading succeeds and leaves a root. A two-record container read from the wrong record, or one that reads back altered, still passes. Each corpus container should have to give back exactly the document it was written from.

For every name under project_file/, WrittenDocumentsReadCleanly loads the bytes and then expects only that LoadFromBytes succeeds and that GetRoot is not nullptr. The read error handler adds a failure for elements that are left incomplete, but a complete document that is simply the wrong one triggers neither the handler nor the two expectations. The XML branch is stricter, because it compares AsString with the content. The containers lack such a comparison, so the test says less about them than its name promises.

The case that matters most is project_file/two_records.prgi. In this format the last 8 bytes of the file name the record that counts, so a correct reader returns the second record. If a reader always took the record at offset 0, it would still find a well-formed document with a root, and the present lines would pass. With the comparison in place, the text of that first record is set against xml/card_template.xml and the test fails. For project_file/card_project.prgi, a reader that lost a text without reporting a read error passes today, whereas it would now differ from xml/card_project.xml.

The expected text is already in the map that expectedCorpus returns, since a container and its XML file share a stem. I therefore keep the map in a local variable, files, and look the text up by name, which avoids building the documents again or storing a second value per entry. Changing the type of the map would affect its other users for no gain. The two-record container is the only name that needs its own rule, so a small function maps it to the template card and derives every other name from the base name. Using files.at means that a container without a matching XML file stops the test with an exception instead of being compared with an empty text.

The existing expectations stay, because they separate a refused container from one that reads back as something else. The comparison should hold with the current reader: the XML branch already requires the same texts to survive a load and a write, and SaveToBytes stores the text of the document as one record. One point still has to be checked, namely that the second record of the two-record container is built the same way as card_template. The corpus files themselves do not change, so nothing has to be regenerated.

@@ -56,6 +56,13 @@
   return files;
 }
 
+// Name of the corpus XML file with the document that a corpus container must read back as.
+QString documentOf(const QString& container) {
+  // The last trailer of this container names its second record, the template card.
+  if (container == "project_file/two_records.prgi") return "xml/card_template.xml";
+  return "xml/" + QFileInfo(container).completeBaseName() + ".xml";
+}
+
 TEST(SeedCorpus, IsWhatTheWriterWrites) {
   for (const auto& [name, content] : expectedCorpus()) {
     QFile file(corpusDir() + "/" + name);
@@ -78,11 +85,15 @@
   TSimploXML::SetDefaultReadErrorHandler([](const QString& name) {
     ADD_FAILURE() << "read error in " << name.toStdString();
   });
-  for (const auto& [name, content] : expectedCorpus()) {
+  const std::map<QString, QByteArray> files = expectedCorpus();
+  for (const auto& [name, content] : files) {
     if (name.startsWith("project_file/")) {
       TProjectFile file;
       EXPECT_TRUE(file.LoadFromBytes(content)) << name.toStdString();
       EXPECT_NE(file.GetRoot(), nullptr) << name.toStdString();
+      // A root alone could come from the wrong record or from a damaged tree.
+      EXPECT_EQ(file.Document().AsString().toUtf8(), files.at(documentOf(name)))
+          << name.toStdString() << " reads back as another document";
     } else if (!name.contains("truncated") && !name.contains("hand_edited")) {
       TSimploXML document;
       EXPECT_TRUE(document.LoadFromString(QString::fromUtf8(content))) << name.toStdString();
